Self-extracting ZIP archives are recognised only when the archive data begins near the start of the executable and the first archiver definition happens to carry the matching signature. An executable with a larger extractor stub in front of its ZIP data is therefore reported as no archive, and so is one with a small stub when the ZIP definition stands further down the list. Please recognise an executable that ends with a complete, non-empty ZIP archive, with or without an archive comment, and return the first ZIP definition for it. Files that the present marks already identify should keep their result.

`DetectSelfExtractor` is the fallback for executables that no definition matches directly. It reads one buffer of `kSelfExtractorScan` bytes, which is 32767, from offset 0 and looks for marks in that buffer. For ZIP it searches for the signature of `head`, the first definition in the list. Two assumptions follow from this: the archive has to begin inside the buffer, and the first definition has to be the ZIP one.

Both assumptions are weak. An extractor stub with a graphical interface is easily larger than 32 KB, so the first local header lies behind the bytes that are read. The definition list comes from a file whose order the user can probably change, and the comment beside `head->signature` says plainly that this order decides what the scan finds. In either case the function reaches its final `return nullptr`, although the file holds a perfectly ordinary ZIP archive.

Take an executable of 200000 bytes with a stub of 150000 bytes, followed by an archive of 50000 bytes whose central directory takes 300 bytes and which has no comment. Today the buffer covers offsets 0 to 32766, the local header at offset 150000 is never looked at, and if the stub carries no other mark, the result is null. With the new check, the last 65557 bytes are read, starting at offset 134443. The end record is found at 199978, and the directory must then start at 199678. If the four bytes there are the mark of a central header, the first definition of type ZIP is returned.

The obvious alternative is to enlarge `kSelfExtractorScan`. That constant is declared in the header, so it is not mine to change here, and any larger number only moves the limit. It would also make the forward search run over more program code, where a short signature can turn up by chance, and it would still depend on `head`. A ZIP archive is designed to be located from its end, so looking there removes the dependence on the stub size altogether.

The end record is 22 bytes long and is followed by a comment of at most 65535 bytes, so a tail of 65557 bytes is enough for any valid position of the record. For a smaller file, the tail is simply the whole file, and a file below 22 bytes is rejected before anything is read. I search backwards and accept a record only when its comment length reaches exactly to the end of the file. With a comment of 10 bytes in the example above, the record stands at 199968, and 22 plus 10 bytes lead to 200000 again. The four mark bytes occurring somewhere inside a comment or in program code are therefore not enough.

The position of the central directory needs some care. The record stores an offset, but when a stub is simply put in front of a finished archive, that offset still counts from the start of the archive. In the example it would be 49678 instead of 199678. The directory size does not have this problem, so I subtract it from the position of the record. The size must be at least 46 bytes, the fixed part of one central header, and it must not exceed the position of the record, which keeps the subtraction from wrapping around. The lower limit also means that an empty archive is not taken.

This strictness has a cost that I accept. An executable with further bytes after the archive, such as an appended signature, is still not recognised, and neither is one whose directory size is held only in the ZIP64 fields. For a fallback that selects a definition without checking its programs, I prefer a missed file to a wrong match.

The new check comes last, after the RAR mark, so a file that an earlier mark identifies returns before the tail is read. It costs one more read of at most 65557 bytes, plus a short one for each plausible record, and only for executables that would otherwise end in null. The definition is chosen with `ArchiverTypeIs`, which ignores case, and the first one in list order wins. As the comment at the top already says of this path, its programs are not checked, and I keep that rule.

I know that the archive window calls `DetectArchiver` and that members of a "ZIP" definition are read natively even when the file name ends in "EXE". The ZIP reader declares a search for the end record itself, so it probably opens such files, but that is worth checking with a real one. The smaller matter is `std::min`, which needs `<algorithm>`, so I include that header explicitly.

Tests should pin a stub longer than 32767 bytes with and without a comment, and a short stub with the ZIP definition in second place. They should also cover the refusals: a comment length that misses the end of the file, a directory size larger than the position of the record, and a wrong mark where the directory should start. One more case should have the RAR mark as well as a ZIP tail, with a RAR definition in the list, and expect the RAR definition.

@@ -2,6 +2,7 @@
 
 #include "manager/archive/archive_detect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +13,21 @@
 
 // Picks the archiver definition for a file by walking the definition list in order and taking the
 // first one whose signature, or file name in the ZIP case, fits and whose list and extract
-// programs pass the check. When the walk yields nothing, the start of the file is searched for
-// self-extractor marks, and that path returns a definition without checking its programs. The
-// message stays empty except when a definition fitted but none was chosen.
+// programs pass the check. When the walk yields nothing, the start of an executable is searched
+// for self-extractor marks and its end for a ZIP archive, and that path returns a definition
+// without checking its programs. The message stays empty except when a definition fitted but none
+// was chosen.
 constexpr char kNoSupportMessage[] =
     "Archiver error: [5] - Cannot find any supporting archiver for this file";
 constexpr char kArjSelfExtractorMark[] = "aRJsfX";
 constexpr size_t kArjMarkScan = 1000;
 constexpr size_t kRarMarkAt = 28;
+constexpr char kZipEndMark[] = "PK\x05\x06";
+constexpr char kZipCentralMark[] = "PK\x01\x02";
+constexpr size_t kZipMarkLength = 4;
+constexpr size_t kZipEndRecordSize = 22;      // without the comment that follows it
+constexpr size_t kZipMaxComment = 65535;
+constexpr size_t kZipCentralHeaderSize = 46;  // without name, extra field and comment
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -52,7 +60,37 @@
     return std::memcmp(bytes.data(), sig.data(), sig.size()) == 0;
 }
 
-// Self-extracting archives: a ZIP local header, the ARJ self-extractor mark, the RAR one.
+// Whether the file ends with a ZIP archive of at least one member: an end record whose comment
+// reaches exactly to the end of the file, and a central directory directly before that record.
+bool EndsWithZipArchive(FileArchiveSource& file) {
+    uint64_t size = file.Size();
+    if (size < kZipEndRecordSize) return false;
+    size_t length =
+        static_cast<size_t>(std::min<uint64_t>(size, kZipEndRecordSize + kZipMaxComment));
+    uint64_t tailAt = size - length;
+    std::vector<unsigned char> tail(length);
+    size_t done = 0;
+    if (file.ReadAt(tailAt, tail.data(), length, done) != kNoError || done < length) return false;
+    for (size_t i = length - kZipEndRecordSize + 1; i-- > 0;) {
+        const unsigned char* record = &tail[i];
+        if (std::memcmp(record, kZipEndMark, kZipMarkLength) != 0) continue;
+        if (i + kZipEndRecordSize + LoadLe16(record + 20) != length) continue;
+        // The directory is located by its size: the offset stored in the record does not count a
+        // stub that was put in front of a finished archive.
+        uint64_t recordAt = tailAt + i;
+        uint64_t directorySize = LoadLe32(record + 12);
+        if (directorySize < kZipCentralHeaderSize || directorySize > recordAt) continue;
+        char mark[kZipMarkLength];
+        if (file.ReadAt(recordAt - directorySize, mark, kZipMarkLength, done) == kNoError &&
+            done == kZipMarkLength && std::memcmp(mark, kZipCentralMark, kZipMarkLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Self-extracting archives: a ZIP local header, the ARJ self-extractor mark, the RAR one, and
+// last a ZIP archive at the end of the file.
 ArchiverDef* DetectSelfExtractor(FileArchiveSource& file, std::string_view path,
                                  ArchiverDef* head) {
     std::vector<unsigned char> buffer(kSelfExtractorScan, 0);
@@ -63,7 +101,8 @@
         return nullptr;
     }
     // The signature searched for is that of the first definition in the list, so the order of the
-    // definitions decides what this scan finds and returns.
+    // definitions decides what this scan finds and returns. A ZIP archive that it misses can still
+    // be found by its end record below.
     const std::string& s = head->signature;
     if (!s.empty()) {
         // The compression method bytes 8 and 9 past the signature must lie inside the read.
@@ -87,6 +126,13 @@
     if (done >= kRarMarkAt + 4 && std::memcmp(&buffer[kRarMarkAt], "RSFX", 4) == 0) {
         for (ArchiverDef* d = head; d; d = d->next) {
             if (d->name.compare(0, 3, "RAR") == 0) return d;
+        }
+    }
+    // This finds archives behind a stub larger than the buffer, wherever the ZIP definition
+    // stands in the list.
+    if (EndsWithZipArchive(file)) {
+        for (ArchiverDef* d = head; d; d = d->next) {
+            if (ArchiverTypeIs(*d, "ZIP")) return d;
         }
     }
     return nullptr;
